The installation tests treat the two ways of installing drovak unequally. The programs of the unpacked Debian package are run: the version line, a download and an update are all checked. For the prefix that `cmake --install` fills, the tests only look whether `bin/drovak` and `bin/drovak-tool` exist, so a program that cannot start there still passes. The programs in the prefix should have to pass the same checks as the packaged ones, a failure should say which folder's programs were at fault, and the update check should establish that `programa.exe` was absent beforehand. No present check may be lost.

The prefix test installs the built tree with `cmake --install` and then asks `fs::exists` about `bin/drovak` and `bin/drovak-tool`. That is all it demands of the two programs themselves. The Debian test goes much further: it runs `drovak-tool --version`, fetches `/body.bin` with `drovak-tool get`, and lets `drovak` carry out an update from a zip. Someone who installs from source therefore gets a weaker promise than someone who installs the package, although both end up with the same two program names.

The gap matters because an existing file is not yet a working program. `cmake --install` can change a binary while it copies it, for instance by rewriting its run path, and a mistake in the install rules can leave a file that the loader refuses. CPack probably goes through the same install rules, so many such faults would show up in the Debian test too. But a report about the package is a poor pointer to a broken prefix, and a machine without the Debian tools cannot rely on that test.

Take a prefix whose `bin/drovak-tool` is present but cannot load one of its libraries. Under the present lines `fs::exists(prefix / "bin/drovak-tool")` is true, so the check on that program passes. Once the program is started with `--version`, its stdout is empty, while the expected text is `drovak-tool ` followed by `DROVAK_PROJECT_VERSION` and a newline. The comparison fails, and the loader's complaint on stderr belongs in the failure message.

For a healthy prefix nothing surprising should happen. `--version` gives the same line that the Debian test already demands, `get` returns the bytes of `body.bin`, and the update leaves `programa.exe` with the content `version 2.5`. I expect this to hold because the unpacked package already has to satisfy those very checks, away from the `/usr` it is made for. The programs in the prefix come from the same build tree, so I ask nothing of them that the packaged ones are not asked today.

The simplest way would be to copy the Debian block into the prefix test. I do not want that, because two copies of the `drovak` command line with its `-n` and `-v` options, its environment and its working folder would soon drift apart. The point of the change is that both installations meet one standard, so the checks should exist once. I move them into a member of the fixture, `expect_working_programs`, which takes the `bin` folder as its argument. The fixture is the right home, since the checks need `url`, `site`, `work` and `root`.

The next question is where the prefix's programs are run. Adding the call to the existing prefix test is possible, but that test is about someone else's program built through CMake and pkg-config. Its consumer is also given `work` as its folder, and `drovak` runs its update in that same folder. A separate test, `APrefixCarriesWorkingPrograms`, keeps the two from meeting in one folder and lets each subject fail on its own. Its name also mirrors that of the Debian test.

Two tests then need a filled prefix, so the install step moves into the fixture as well, as `install_into`. It keeps the exit code check and both existence checks, which means that the consumer test still makes them. I could install once and share the prefix between the tests, but each test has its own temporary root, and a shared prefix would need a lifetime of its own. A second `cmake --install` of an already built tree is mostly copying, and I accept that cost.

There is a trap in moving an `ASSERT_EQ` into a function. A fatal failure in GoogleTest returns only from the function that contains it, so after a failed install the test body would carry on with an empty prefix. The consumer test would then probably stumble over `lib/cmake/drovak` and bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it today. The comment on `install_into` says so for the next caller.

Shared checks have one drawback: a failure reports a line in the fixture, and that line is the same for both installations. A `SCOPED_TRACE` with the `bin` folder at the top of `expect_working_programs` solves this. A failure in the prefix then mentions a path ending in `prefix/bin`, and one in the package a path ending in `unpacked/usr/bin`. The test name would usually tell them apart as well, but the path is what one wants when rerunning a program by hand.

One more point can be sharpened while the update check moves. Today the test reads `programa.exe` after the update and compares it with `version 2.5`, but nothing in those lines states that the file was missing before. I add an expectation that `work / "programa.exe"` does not exist just before `drovak` starts. It holds for the package as well, because nothing in the version and download steps writes into `work`. It also exposes a second call within one test, where the result of the first update would otherwise satisfy the comparison.

I am careful not to demand more than the present checks do. The exit code of `--version` is not compared today, only its stdout, and I leave it that way instead of assuming a value. What I do add is `explained(version)` as the message, so that the exit code and stderr appear when the line is wrong. The exit codes of `get` and of the update stay required to be 0, and the arguments, the newline on stdin, `DROVAK_HOST=terminal` and the private `TEMP` stay as they are.

The order inside the shared function stays the same too. `body.bin` is fetched before `update.zip` is written, so the zip still appears in a site that is already being served, as it does in the Debian test now. The `temp` folder is created under the test's own root, which means that the two tests cannot disturb each other there. In the Debian test the local string `bin` loses its last use and goes, and the path `unpacked / "usr/bin"` is passed directly.

Some comments have to follow. The opening comment says only of the Debian package that its programs must work where they are unpacked, and it should now say so of the prefix too. The comment in `consumer_report` speaks of both tests passing 100000, which misleads because the Debian test never builds the consumer. What it means is the callers of that function, so I word it that way.

What the tests should pin down in the end is simple: from either `bin` folder, `drovak-tool` reports the project version and delivers `body.bin` byte for byte, and `drovak` brings a `programa.exe` that was not there before. The consumer test keeps its scope and loses no assertion. The helper functions, the `DROVAK_` macros and the GoogleTest macros involved are all available to this file already, so no new include and no change to the build are needed.

@@ -1,7 +1,7 @@
-// What users get from this build: the installation prefix that `cmake --install` fills, with
-// a program of someone else's (tests/consumer) built against it through find_package and
-// through pkg-config, and the Debian package unpacked into a throw-away root, whose programs
-// must work from there.
+// What users get from this build: the installation prefix that `cmake --install` fills, whose
+// programs must work from there and against which a program of someone else's (tests/consumer)
+// is built through find_package and through pkg-config, and the Debian package unpacked into a
+// throw-away root, whose programs must pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // The consumer's report when the download, the zip round trip and the program all worked.
 std::string consumer_report(std::size_t downloaded) {
     // Builds the exact stdout expected of the consumer, so a short or long download, a failed zip
-    // round trip or a child that exits non-zero all fail as one string mismatch; both tests pass
+    // round trip or a child that exits non-zero all fail as one string mismatch; the callers pass
     // 100000, the size of body.bin.
     return "downloaded " + std::to_string(downloaded) +
            " bytes (error 0)\nzip written 1, read back 1, same bytes 1\nprogram ended with 0\n";
@@ -60,6 +60,48 @@
             {binary.string(), url("/body.bin"), work.string(), "/bin/sh -c 'exit 0'"});
     }
 
+    // Installs the already built tree into `prefix`, a fresh folder under the test root, so
+    // nothing left from earlier runs can be found there. A failed install is fatal only in here:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void install_into(const fs::path& prefix) {
+        const auto installed =
+            test_support::run({DROVAK_CMAKE, "--install", DROVAK_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(installed.exit_code, 0) << explained(installed);
+        for (const char* program : {"bin/drovak", "bin/drovak-tool"})
+            EXPECT_TRUE(fs::exists(prefix / program)) << program;
+    }
+    // Checks that drovak-tool and drovak do their work when started from the folder `bin`,
+    // however they were installed there. Once per test: the update leaves its result in work.
+    void expect_working_programs(const fs::path& bin) {
+        // Every installation shares these lines, so a failure has to name the folder.
+        SCOPED_TRACE("programs in " + bin.string());
+        const std::string tool = (bin / "drovak-tool").string();
+
+        // The version line must carry the project version this build was configured with.
+        const auto version = test_support::run({tool, "--version"});
+        EXPECT_EQ(version.out, "drovak-tool " DROVAK_PROJECT_VERSION "\n") << explained(version);
+        // get writes the body to stdout, which is compared byte for byte with the served file.
+        const auto fetched = test_support::run({tool, "get", url("/body.bin")});
+        EXPECT_EQ(fetched.exit_code, 0) << explained(fetched);
+        EXPECT_EQ(fetched.out, test_support::read_file(site / "body.bin"));
+
+        // A zip holding programa.exe with new content is written with Python and served beside
+        // body.bin.
+        archive_test::python_zip(site / "update.zip", {{"programa.exe", "version 2.5"}});
+        const fs::path temp = root / "temp";
+        fs::create_directories(temp);
+        // Absent before the update, so that finding it afterwards is the update's doing.
+        EXPECT_FALSE(fs::exists(work / "programa.exe"));
+        // drovak gets the URL and its -n and -v options as one argument, a newline on stdin, the
+        // terminal host and a private TEMP, and runs in work; success means work/programa.exe now
+        // holds the zip's content.
+        const auto updated = test_support::run(
+            {(bin / "drovak").string(), url("/update.zip") + " -n:2.5 -v:2.4"}, "\n",
+            {"DROVAK_HOST=terminal", "TEMP=" + temp.string()}, work);
+        EXPECT_EQ(updated.exit_code, 0) << explained(updated);
+        EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.5");
+    }
+
     // Declared before site and work, which are built from it; moving it below them would build
     // their paths from a root not yet constructed.
     test_support::temp_dir root;
@@ -68,15 +110,17 @@
     std::unique_ptr<http_test::fixture_server> server_;
 };
 
+TEST_F(Installation, APrefixCarriesWorkingPrograms) {
+    // The programs are started from the prefix itself, so whatever the install step does to a
+    // binary while copying it is tested too.
+    const fs::path prefix = root / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    expect_working_programs(prefix / "bin");
+}
+
 TEST_F(Installation, APrefixBuildsAProgramOfSomeoneElseThroughCMakeAndPkgConfig) {
-    // Installs the already built tree into a fresh prefix under the test root, so nothing left
-    // from earlier runs can be found there.
     const fs::path prefix = root / "prefix";
-    const auto installed =
-        test_support::run({DROVAK_CMAKE, "--install", DROVAK_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(installed.exit_code, 0) << explained(installed);
-    for (const char* program : {"bin/drovak", "bin/drovak-tool"})
-        EXPECT_TRUE(fs::exists(prefix / program)) << program;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
     // Nothing of the package may point back into this build or its sources.
     for (const auto& file : fs::recursive_directory_iterator(prefix / "lib/cmake/drovak")) {
         // Each installed CMake package file is read whole; the source or build path appearing in
@@ -144,7 +188,6 @@
     // usr/bin under the throw-away root.
     const auto extracted = test_support::run({"dpkg", "-x", deb.string(), unpacked.string()});
     ASSERT_EQ(extracted.exit_code, 0) << explained(extracted);
-    const std::string bin = (unpacked / "usr/bin").string();
     for (const char* document : {"copyright", "changelog.gz", "README.md"})
         EXPECT_TRUE(fs::exists(unpacked / "usr/share/doc/drovak" / document)) << document;
     // The manual pages read without a complaint of man's, and lintian finds nothing to warn of
@@ -165,27 +208,8 @@
                            "pkg-config-unavailable-for-cross-compilation", deb.string()});
     EXPECT_EQ(lintian.exit_code, 0) << explained(lintian);
 
-    // The version line must carry the project version this build was configured with.
-    const auto version = test_support::run({bin + "/drovak-tool", "--version"});
-    EXPECT_EQ(version.out, "drovak-tool " DROVAK_PROJECT_VERSION "\n");
-    // get writes the body to stdout, which is compared byte for byte with the served file.
-    const auto fetched = test_support::run({bin + "/drovak-tool", "get", url("/body.bin")});
-    EXPECT_EQ(fetched.exit_code, 0) << explained(fetched);
-    EXPECT_EQ(fetched.out, test_support::read_file(site / "body.bin"));
-
-    // A zip holding programa.exe with new content is written with Python and served beside
-    // body.bin.
-    archive_test::python_zip(site / "update.zip", {{"programa.exe", "version 2.5"}});
-    const fs::path temp = root / "temp";
-    fs::create_directories(temp);
-    // drovak gets the URL and its -n and -v options as one argument, a newline on stdin, the
-    // terminal host and a private TEMP, and runs in work; success means work/programa.exe now
-    // holds the zip's content.
-    const auto updated =
-        test_support::run({bin + "/drovak", url("/update.zip") + " -n:2.5 -v:2.4"}, "\n",
-                          {"DROVAK_HOST=terminal", "TEMP=" + temp.string()}, work);
-    EXPECT_EQ(updated.exit_code, 0) << explained(updated);
-    EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.5");
+    // The packaged programs meet the same checks as those of a prefix.
+    expect_working_programs(unpacked / "usr/bin");
 }
 
 }  // namespace
